When a connected client keeps writing without a pause, Stop can wait for as long as that client goes on, which can hang a test. Stop should finish regardless of how busy the client is, and still record what was in the client's pipe when the receiver noticed the stop.

The loop in ReadClient runs on `while (event)`, and its visible ways out are the return when ReadFile fails with an error other than ERROR_IO_PENDING and `if (!ok || bytes == 0) return;`. Nothing at the head of the loop looks at `m_stop`. The stop event is probably watched only while a read is pending, because a read that finds data completes at once. A client that fills the pipe as fast as it is drained therefore keeps every read successful, and the thread that Stop joins stays in this loop.

The simplest cure is to return as soon as `m_stop` is set, but that would discard records already in the pipe, which the present loop goes on to read. A test that stops the receiver and then looks at the entries could lose lines that way. I prefer to check the event before each read and, the first time it is set, ask PeekNamedPipe how many bytes are waiting. That count becomes the limit for the rest of the connection, so the remaining work is finite and the waiting bytes are still parsed.

Suppose 10000 bytes are waiting when the stop is noticed and the client keeps refilling the pipe. Today the loop continues for as long as reads return bytes. With the limit, full reads of 4096 bytes bring the remainder to 5904, then 1808, then 0, and the loop ends after the third read. If 0 bytes are waiting, it returns without another read.

The last read can take more than the remainder, so the subtraction has to stop at 0 because DWORD is unsigned. Those extra bytes are parsed as well, which is harmless. If PeekNamedPipe fails, the client has most likely gone with nothing left to read, so returning is right. Entries written after the stop is noticed may now be missing, which is the intended difference. A test should have a client write records in a tight loop and check that Stop returns while it is still writing; a second should check that records waiting at the stop are kept.

@@ -98,7 +98,18 @@
   bool havePid = false;
   DWORD pid = 0;
   unsigned char chunk[4096];
+  // While a client keeps writing, every read can succeed at once and Await never sees the stop
+  // event. So it is also checked before each read, and once it is set only the bytes already
+  // waiting in the pipe are still taken.
+  bool stopping = false;
+  DWORD left = 0;
   while (event) {
+    if (!stopping && ::WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0) {
+      stopping = true;
+      // Fails when the client went and left nothing to read.
+      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    }
+    if (stopping && left == 0) return;
     OVERLAPPED io{};
     io.hEvent = event.Get();
     ::ResetEvent(event.Get());
@@ -113,6 +124,8 @@
     if (!ok || bytes == 0) return;
     buffer.insert(buffer.end(), chunk, chunk + bytes);
     Parse(buffer, havePid, pid);
+    // The last read may also bring bytes that came after the count was taken.
+    if (stopping) left = bytes < left ? left - bytes : 0;
   }
 }
 
